The window tests for .CT tables leave two promises about loading unchecked. No test loads a table whose entries were saved while frozen, so a load that started holding values in a game by itself would go unnoticed. The Save and Load round trip also covers just some of the row types and ignores the message shown after the load. Please cover a table with an active entry, loaded both behind the existing rows and in place of them, and extend the round trip to the remaining row types and to its closing message.

These tests compare loaded rows through `Fila`, which is a tuple of description, type, form or address, and length. Its comment says that this is what a .CT table keeps. The frozen state is not among those four values, so two lists that differ just in a frozen flag compare equal. If Load ever turned an active entry into a frozen row, a check built on `Fila` would still pass.

That matters more than an ordinary field, because a frozen row makes the program write its held value into the target process. The declarations in `files/tabla_ct.h` state the rule plainly: frozen rows are written as active entries with their value, and every row is loaded unfrozen. The two halves are deliberately asymmetric, which makes the loading half easy to break while making the round trip "more faithful". I want a window test that fails if someone does that.

I considered adding the frozen flag to `Fila`. That would force a fifth value into every literal row, and it would also work against the round trip, where the expected rows are captured before saving: a frozen row would have to compare unequal to its loaded copy. A separate helper, `Congeladas`, which returns the descriptions of the frozen rows, keeps the two questions apart. Returning names rather than a count means that a failure says which row came in frozen.

For the input I build a small `CDirecciones` list of my own instead of writing the XML by hand. `EscribeTablaCt` then decides how an active entry looks, and the test does not depend on my spelling of that element. The list has two rows, "Loose" at `0045A3F0` and "Held" at `0045A3F4`, and just the second is frozen, with a buffer whose first byte is 99. The record owns that buffer, so the test frees nothing itself.

A test like this can pass for an empty reason: if the writer dropped the frozen state, the loaded row would be unfrozen whatever Load did. So I write the same list once before freezing "Held" and once after, and assert that the two byte arrays differ. Only then does the absence of frozen rows after the load say something about Load. Building the list outside the window also keeps the window's timers away from the frozen row, since they probably act on the rows of its own table.

The load is run with both answers that bring rows in. With No, the descriptions must be "Kept", "Loose" and "Held"; with Yes, they must be "Loose" and "Held". In both cases `Congeladas` must return an empty vector. Suppose Load kept the active state: the descriptions would still match, but `Congeladas` would return "Held" and the test would fail. The message must be the plain "Loaded" one with 2 rows, because unfreezing a row is not skipping it.

The round trip has a related gap. The place where it finishes filling the table adds one long-typed row, "Name", a UTF-8 text of 13 bytes. The earlier rows there are of types 4, d and 2, so the one-byte, eight-byte and float types, the UTF-16 text and the byte array never go through Save and back. A writer and a reader that disagreed about the length of a UTF-16 text, for example one counting characters and the other bytes, would not be caught.

I replace the single text row with a short table that keeps "Name" exactly as it is and adds the five missing types. The UTF-16 row takes 12 bytes, since the format refuses that type with an odd number of bytes, and the byte array takes 5, which shows that the restriction does not extend to it. For the UTF-16 row, a reader that took the characters for bytes would give 6 instead of 12, and the comparison with `filas` would then fail. The numeric rows pass 0 as their length, because their size comes from the type.

The same test loads `tecleada.CT` and throws away what `Ejecuta` returns, so any final message box is simply accepted. I keep the window texts and expect the question followed by the "Loaded" message with the number of rows in `filas`. A skipped entry would then show up as a different title and text as well as a missing row. Taking the count from `filas.size()` saves anyone who adds another row later from correcting a literal.

The cases that write both formats should need no change, because they compare the files with `ct` and `bytesZm`. I expect the .zm side to take the new long types as it takes the UTF-8 text, and running the suite has to confirm that. The opening comment gains a mention of the unfrozen rows, so it still describes what the tests cover. The program itself stays as it is: each new expectation follows from the declared behaviour of Save and Load.

@@ -1,6 +1,6 @@
 // .CT tables of other tools through Load and Save of the main window: the dialogs' filters,
-// the one message after a load, refusals that leave the table as it was, and Save's choice
-// of format by the name or the filter.
+// the one message after a load, active entries that come in unfrozen, refusals that leave
+// the table as it was, and Save's choice of format by the name or the filter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,6 +96,14 @@
 }
 
 const QString kPregunta = QStringLiteral("Warning|Delete existing addresses?");
+
+// The descriptions of the frozen rows, which a Fila does not tell from the others.
+std::vector<std::string> Congeladas(const CDirecciones& lista) {
+  std::vector<std::string> v;
+  for (const CDireccion* p : lista)
+    if (p->GetCongelado()) v.push_back(p->GetDescripcion());
+  return v;
+}
 
 // What a row holds that a .CT table keeps: description, type, form (or address), length.
 using Fila = std::tuple<std::string, char, std::string, int>;
@@ -243,6 +251,40 @@
   EXPECT_EQ(FilasDe(m_Dlg.m_Validas), (std::vector<Fila>{{"Gold", '8', "7FF612340000", 8}}));
 }
 
+// A row saved while frozen is an active entry of the table. Load brings it in unfrozen,
+// behind the table's rows or in place of them: loading never writes to a game by itself.
+TEST_F(TablasCt, LasEntradasActivasSeCarganSinCongelar) {
+  CDirecciones guardadas;
+  guardadas.AddTail(new CDireccion(0x0045A3F0, '4', "Loose", 0));
+  auto* pFija = new CDireccion(0x0045A3F4, '4', "Held", 0);
+  guardadas.AddTail(pFija);
+  const QByteArray sinCongelar = EscribeTablaCt(guardadas);
+  pFija->SetValorCongelado(new BYTE[4]{99, 0, 0, 0});
+  pFija->SetCongelado(1);
+  const QByteArray activa = EscribeTablaCt(guardadas);
+  ASSERT_NE(activa, sinCongelar);  // the file does hold the frozen state
+  Escribe(Ruta("activa.CT"), activa);
+  const struct {
+    QMessageBox::StandardButton respuesta;
+    std::vector<std::string> descripciones;
+  } casos[] = {
+      {QMessageBox::No, {"Kept", "Loose", "Held"}},
+      {QMessageBox::Yes, {"Loose", "Held"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.respuesta));
+    UnaFila();
+    const QStringList ventanas =
+        Ejecuta(&CZelmorinDlg::OnCargar,
+                {CGuion::Elige(Ruta("activa.CT")), Pulsa(caso.respuesta), CGuion::Acepta()});
+    EXPECT_EQ(Textos(ventanas.mid(1)),
+              Textos({kPregunta, "Loaded|2 rows were added from " + Ruta("activa.CT") + "."}));
+    EXPECT_EQ(Descripciones(), caso.descripciones);
+    EXPECT_EQ(Congeladas(m_Dlg.m_Validas), std::vector<std::string>{});
+    CompruebaTabla();
+  }
+}
+
 // A file that is no table, a damaged one or one larger than 64 MiB is refused with its
 // reason, even after Yes: the table keeps its rows.
 TEST_F(TablasCt, TablasRechazadasNoCambianNada) {
@@ -307,9 +349,25 @@
     p->SetForma(*LeeForma(pszForma));
     m_Dlg.m_Validas.AddTail(p);
   }
-  auto* pTexto = new CDireccion(0x00401000, kTipoTexto8, "Name", 0);
-  pTexto->SetLargo(13);
-  m_Dlg.m_Validas.AddTail(pTexto);
+  // The rows above are of types 4, d and 2; these are of the others.
+  const struct {
+    QWORD qwDireccion;
+    char cTipo;
+    const char* pszDescripcion;
+    int nLargo;  // 0: the type's own size
+  } otras[] = {
+      {0x00401000, kTipoTexto8, "Name", 13},
+      {0x00401100, kTipoTexto16, "Title", 12},
+      {0x00401200, kTipoBytes, "Code", 5},
+      {0x00401300, '1', "Level", 0},
+      {0x00401400, '8', "Gold", 0},
+      {0x00401500, 'f', "Health", 0},
+  };
+  for (const auto& otra : otras) {
+    auto* p = new CDireccion(otra.qwDireccion, otra.cTipo, otra.pszDescripcion, 0);
+    p->SetLargo(otra.nLargo);
+    m_Dlg.m_Validas.AddTail(p);
+  }
   m_Dlg.ActualizaValidas();
   const std::vector<Fila> filas = FilasDe(m_Dlg.m_Validas);
   const QByteArray ct = EscribeTablaCt(m_Dlg.m_Validas);
@@ -337,8 +395,12 @@
   }
   EXPECT_EQ(QDir(m_Carpeta.path()).entryList(QDir::Files).size(), std::size(casos));
 
-  Ejecuta(&CZelmorinDlg::OnCargar,
-          {CGuion::Elige(Ruta("tecleada.CT")), Pulsa(QMessageBox::Yes), CGuion::Acepta()});
+  const QStringList ventanas =
+      Ejecuta(&CZelmorinDlg::OnCargar,
+              {CGuion::Elige(Ruta("tecleada.CT")), Pulsa(QMessageBox::Yes), CGuion::Acepta()});
+  EXPECT_EQ(Textos(ventanas.mid(1)),
+            Textos({kPregunta, "Loaded|" + QString::number(filas.size()) +
+                                   " rows were added from " + Ruta("tecleada.CT") + "."}));
   EXPECT_EQ(FilasDe(m_Dlg.m_Validas), filas);
   CompruebaTabla();
 }
